The batch tests say that one program serving a whole batch answers each request exactly as a freshly launched program would, but they compare only the answer lines. A wrong exit status or a wrong line on standard error would pass. The requests also run in a single order, so each one is tested after only one predecessor. In the session tests, a program that cannot restart never occurs, although the session promises a fresh launch for it. Cover the status, standard error, the reverse order and the program that cannot restart, and keep the present checks.

The batch test sets out to show that a long-lived program cannot be told apart from a fresh one. What it actually compares is narrower. `answersTo` calls `runCalculate`, ignores the returned status, lets the `err` stream go out of scope unread, and returns only the lines of `out`. Its own comment says so. The equality at the end of the test is therefore an equality of answer lines and of nothing else.

That matters because the other two outputs are part of what `runCalculate` promises. It returns 0, or 2 when any request failed, and the text of an error answer also goes to standard error. A script that drives a batch probably looks at the status first, so a status that is lost when a later request succeeds is a fault worth catching.

Take a batch of three requests in which the second is refused. Alone, the refused request returns 2, and its neighbours return 0. If the batch returned only the status of its last request, it would return 0. Under the present lines that passes, because the status is never stored. With the status recorded, the expected value is the maximum of 0, 2 and 0, which is 2, and the wrong 0 fails.

I want one value that holds everything a batch produces, so `answersTo` becomes `runBatch` and returns a `BatchRun` with the status, the answer lines and the error text. I keep standard error as one string and do not split it. Joining the error texts of the separate runs in request order must give the error text of the batch, so a plain string comparison already checks content, order and line ends.

Line numbers need care. Alone in its batch, every request is on line 1, so an error says `line 1: ` there and another number in the full batch. The present code rewrites this in the answer only, and searches for the place together with its opening JSON quote. Standard error is plain text, where I cannot count on that quote, so the search has to be for `line 1: ` without it.

Dropping the quote makes the search slightly broader, and a message in an ordinary answer could in principle contain the same words. I therefore rewrite only when the run alone returned a status other than 0, that is, when the request was refused. For a refused third request, `line 1: ` becomes `line 3: ` in both the answer and the error text, while a request that was served keeps its text untouched. The number comes from the count of answers already expected, plus one, as it does now.

The second gap is the order. State that leaks from one request to the next shows only if the earlier request leaves something behind that the later one is sensitive to. With a single fixed order, each request is tried after at most one immediate predecessor. If request A disturbs B but the list puts B before A, the present test can miss it.

Running the same requests backwards is a cheap way to turn every neighbouring pair around. I considered all ordered pairs, but with real application launches for each comparison that costs far more time than it is worth here. A random order would make a failure harder to reproduce. The reverse order is fixed and needs no further data, and the first request of the list finally runs after something else.

To serve both orders, the body of the test becomes a helper, `expectAnsweredAsAlone`, that takes the requests. The existing test keeps its name and passes `variedRequests`, and a second test passes a reversed copy. The helper returns void, so the fatal assertion that each lone run gives exactly one answer still works inside it. If that assertion fires, the helper ends before the comparison, which is right, since the expected values would be incomplete.

I compare the three parts in separate expectations, not through an equality on `BatchRun`. Google Test prints integers, vectors of strings and strings readably, whereas a struct without a printer appears as raw bytes. With separate expectations, a failure says at once whether the status, an answer or the error text is wrong.

The third gap is in the session tests. `Program::restart` may return false, and `CalculateSession` promises that such a program is replaced by a fresh launch for the next request. `CountingProgram::restart`, however, always counts a restart, rebuilds its program and returns true. With it, the fallback that follows a refused restart is never exercised.

A `canRestart` flag in `Starts` fits this, because `Starts` is already the object that the test and the wrapped programs share. It defaults to true, so the existing session test sees the same behaviour and the same counts. When the flag is false, `restart` returns before it touches the counter or the program, so `restarts` keeps counting only restarts that really took place. A second wrapper class would repeat the forwarding of `form` for the sake of one return value.

The new session test sends a request whose `txtDBSupplyOn` is `abc`, then an empty request, then the failing one again. The first gives one message and stands at one launch. The empty one must complete without any message, which shows that the failed check is not carried over, and it brings the launches to two. The third gives one message again with three launches, and `restarts` is still 0. With the present wrapper, the same three requests would give one launch and two restarts, so these counts really separate the two paths.

The expected status needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file has to follow as well, since it names `answersTo` and speaks of one session test. All the expectations rest on what the commands and the session already promise, so I expect the program to meet them as it stands. The one assumption I would check is that standard error uses the same `line 1: ` wording as the answer, which is what the promise of the same text says.

@@ -1,34 +1,42 @@
 /*
  * Tests that one program serving a whole batch answers each request exactly as a freshly launched
- * program would. answersTo runs runCalculate over launchApplication and returns the lines written
- * to standard output. CountingProgram wraps a launched program, rebuilds it on restart, and counts
- * launches and restarts through a shared Starts. With it, the CalculateSession test checks that
- * requests are served by restarting one program, and that a refused request leads to a fresh
- * launch.
+ * program would: the answer lines, standard error and the status. runBatch runs runCalculate over
+ * launchApplication and returns all three. CountingProgram wraps a launched program, rebuilds it
+ * on restart unless told to refuse, and counts launches and restarts through a shared Starts.
+ * With it, the CalculateSession tests check that requests are served by restarting one program,
+ * and that a refused request or a program that cannot restart leads to a fresh launch.
  */
 #include "cli/application_program.h"
 #include "cli/calculate_command.h"
 #include "cli/calculate_driver.h"
 #include "test_program.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace rac::cli {
 namespace {
 
-// Standard error and the status are discarded; only the answer lines are compared.
-std::vector<std::string> answersTo(const std::string& batch) {
+// What one batch returned and wrote: the answers line by line, standard error as one text.
+struct BatchRun {
+    int status = 0;
+    std::vector<std::string> answers;
+    std::string errors;
+};
+
+BatchRun runBatch(const std::string& batch) {
     std::istringstream in(batch);
     std::ostringstream out;
     std::ostringstream err;
-    runCalculate(in, out, err, launchApplication);
-    std::vector<std::string> lines;
+    BatchRun run;
+    run.status = runCalculate(in, out, err, launchApplication);
+    run.errors = err.str();
     std::istringstream written(out.str());
     for (std::string line; std::getline(written, line);) {
-        lines.push_back(line);
+        run.answers.push_back(line);
     }
-    return lines;
+    return run;
 }
 
 // Requests that leave the screen in every kind of state for the next one: both modes, all
@@ -54,31 +62,50 @@
 };
 
 // Each request has its newlines removed so it fits on one line. It is answered alone in its own
-// batch, then all requests are answered together in one batch.
-TEST(CalculateBatch, OneProgramAnswersEachRequestAsAFreshlyLaunchedOne) {
+// batch, then all requests are answered together in one batch, in the order given.
+void expectAnsweredAsAlone(const std::vector<std::string>& requests) {
     std::string batch;
-    std::vector<std::string> alone;
-    for (const std::string& request : variedRequests) {
+    BatchRun expected;
+    for (const std::string& request : requests) {
         std::string line = request;
         std::erase(line, '\n');
         batch += line + "\n";
-        auto answer = answersTo(line + "\n");
-        ASSERT_EQ(answer.size(), 1u) << line;
-        // Alone, every request is on line 1.
-        const std::string place = "\"line 1: ";
-        if (const auto at = answer.front().find(place); at != std::string::npos) {
-            answer.front().replace(at, place.size(),
-                                   "\"line " + std::to_string(alone.size() + 1) + ": ");
+        BatchRun alone = runBatch(line + "\n");
+        ASSERT_EQ(alone.answers.size(), 1u) << line;
+        // Alone, every request is on line 1; only a refused one names its line.
+        const std::string place = "line 1: ";
+        const std::string moved = "line " + std::to_string(expected.answers.size() + 1) + ": ";
+        for (std::string* text : {&alone.answers.front(), &alone.errors}) {
+            const auto at = text->find(place);
+            if (alone.status != 0 && at != std::string::npos) {
+                text->replace(at, place.size(), moved);
+            }
         }
-        alone.push_back(answer.front());
+        expected.status = std::max(expected.status, alone.status);
+        expected.answers.push_back(alone.answers.front());
+        expected.errors += alone.errors;
     }
-    EXPECT_EQ(answersTo(batch), alone);
+    const BatchRun together = runBatch(batch);
+    EXPECT_EQ(together.status, expected.status);
+    EXPECT_EQ(together.answers, expected.answers);
+    EXPECT_EQ(together.errors, expected.errors);
+}
+
+TEST(CalculateBatch, OneProgramAnswersEachRequestAsAFreshlyLaunchedOne) {
+    expectAnsweredAsAlone(variedRequests);
+}
+
+// Backwards, each request follows the one that it precedes in the list.
+TEST(CalculateBatch, OneProgramAnswersTheRequestsInReverseOrderAsWell) {
+    expectAnsweredAsAlone(
+        std::vector<std::string>(variedRequests.rbegin(), variedRequests.rend()));
 }
 
 // A program that restarts by building its forms again, counting its launches and restarts.
 struct Starts {
     int launches = 0;
     int restarts = 0;
+    bool canRestart = true; // when false, restart() does nothing and returns false
 };
 
 // program_ is declared after services_ and launch_, so its initializer can use them; reordering
@@ -92,6 +119,9 @@
     }
     platform::Form* form(std::string_view name) override { return program_->form(name); }
     bool restart() override {
+        if (!starts_.canRestart) {
+            return false;
+        }
         ++starts_.restarts;
         // Replacing program_ destroys the old program and counts a restart instead of a launch.
         program_ = launch_(services_);
@@ -132,5 +162,28 @@
     EXPECT_EQ(starts.restarts, 2);
 }
 
+// Every request gets a launch of its own, and the failed check leaves nothing for the next one.
+TEST(CalculateSession, LaunchesAfreshForEachRequestWhenItsProgramCannotRestart) {
+    std::vector<std::string> log;
+    Starts starts;
+    starts.canRestart = false;
+    const Launcher screens = testing_support::testLauncher(log);
+    CalculateSession session([&](platform::Services services) {
+        return std::make_unique<CountingProgram>(services, screens, starts);
+    });
+    CalculateRequest failing;
+    failing.fields.emplace_back("txtDBSupplyOn", "abc");
+
+    EXPECT_EQ(session.calculate(failing).messages.size(), 1u);
+    EXPECT_EQ(starts.launches, 1);
+    const CalculateOutcome next = session.calculate(CalculateRequest{});
+    EXPECT_FALSE(next.aborted);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(starts.launches, 2);
+    EXPECT_EQ(session.calculate(failing).messages.size(), 1u);
+    EXPECT_EQ(starts.launches, 3);
+    EXPECT_EQ(starts.restarts, 0);
+}
+
 } // namespace
 } // namespace rac::cli
